When painting calls fail, callers learn too little and a repaint can be lost. If BeginPaint cannot get a context, the window is still marked as painted, so that area stays stale until something else invalidates it. It should stay due for painting, with its background erase. Missing contexts, a null PAINTSTRUCT and bad context handles should also set a last error in BeginPaint, EndPaint, GetDC and ReleaseDC. EndPaint should return FALSE when it frees no context, leave memory contexts alone, and not overwrite the error of a failed BeginPaint.

The most serious problem is the order of work in BeginPaint. It copies window->update and window->erasePending, clears both on the window, and only then asks WindowContext for a context. If that returns null, the function returns a null HDC, but the record of what needed painting is already gone. The comment at the top of the file says that a window keeps asking to be painted until BeginPaint or ValidateRect empties the rectangle. A failed BeginPaint therefore ends the requests without a pixel having been drawn.

Take a window whose update rectangle is {0, 0, 100, 40} with erasePending true, and suppose no context can be made. Under the present lines, update becomes {0, 0, 0, 0}, erasePending becomes false, and the caller gets null. With the new order, the caller still gets null, but update is still {0, 0, 100, 40} and erasePending is still true. The next WM_PAINT then covers the same area and sends WM_ERASEBKGND as it should have the first time.

The present code already allows for a null context, because it tests paint->hdc before sending WM_ERASEBKGND. The likely cause is that memory has run out, although I have not confirmed every way in which CreateWindowDeviceContext can fail. I do not need to know them all to fix the lost area, since it is enough that the result can be null.

I could keep the early clearing and put the saved values back on failure. That takes more code, and it briefly puts the window in a state that is wrong if the context cannot be made. Making the context first and clearing afterwards is simpler. The reason for clearing early is to keep any area that is invalidated while the background is erased or the window paints. That still holds, because the clearing comes after the context is made but before SendMessageW sends WM_ERASEBKGND.

This choice has a cost. If contexts keep failing, the window keeps asking for WM_PAINT, and the message loop serves painting before timers, so timers may wait while the shortage lasts. Posted messages and input still go first, so the user can still act. I accept this, because the alternative is a window that shows stale content with nothing to trigger a repaint, and the retries end as soon as a context can be made.

The second problem is that failures give no reason. WindowManager::Require sets ERROR_INVALID_WINDOW_HANDLE for a window that is not live, so that case is already covered. BeginPaint, however, puts a null paint pointer into the same condition and returns null with whatever error was there before. I split the condition: the window is checked first, as now, and a null PAINTSTRUCT on a live window then sets ERROR_INVALID_PARAMETER. The update area is untouched in that case, as it is today.

A context that cannot be made needs a reason as well, and this can happen both in WindowContext and in the branch of GetDC that serves a null window. I put the check in one small helper that passes the HDC through and sets ERROR_NOT_ENOUGH_MEMORY when it is null. Both places then report the same way, and BeginPaint gets the error through WindowContext. If CreateWindowDeviceContext already sets an error of its own, this one replaces it, which still has to be checked, but out of memory is the most probable meaning of a null result here.

EndPaint has the opposite fault, since it always returns TRUE. A null PAINTSTRUCT gives TRUE, and so does a handle that was already released. It also passes any handle to DestroyDeviceContext, which frees contexts of either kind, so a memory context stored in paint->hdc would be destroyed. ReleaseDC already has the right rule: it looks the handle up and leaves anything other than a window context alone. I move that rule into a helper that both functions use, and it sets ERROR_INVALID_HANDLE when it refuses. ReleaseDC keeps its results of 1 and 0 and gains only the error code.

One case in EndPaint needs care. Callers commonly run BeginPaint and EndPaint as a pair, and the drop-down list is one of them. If BeginPaint fails and such a caller goes straight on to EndPaint with paint.hdc null, reporting ERROR_INVALID_HANDLE would overwrite the real cause. So EndPaint returns FALSE for a null hdc without touching the last error. After a failed pair, GetLastError still gives ERROR_NOT_ENOUGH_MEMORY instead of a complaint about the handle.

I considered having EndPaint also insist that the context came from BeginPaint, using hasPaintArea in DeviceContext. I leave that out. A window context from GetDC handed to EndPaint is freed today, and refusing it would turn a harmless mix-up into a leak. The window argument stays ignored in both functions for a similar reason: a handler may destroy its window while painting, and the context must still be released afterwards. ReleaseDC with a null window and a screen context, as the font options page uses it, also keeps returning 1.

Tests can pin down most of this without exhausting memory. BeginPaint on a live window with a null PAINTSTRUCT should return null, set ERROR_INVALID_PARAMETER and leave the window due for painting. EndPaint should return TRUE after a successful BeginPaint. A second call with the same structure, with no context created in between, should return FALSE and set ERROR_INVALID_HANDLE. A null structure should return FALSE and set ERROR_INVALID_PARAMETER.

For ReleaseDC, a context from CreateCompatibleDC should give 0 with ERROR_INVALID_HANDLE and still be live afterwards, and EndPaint should treat the same context alike. For the null hdc case, a test can set a known last error, call EndPaint with a default PAINTSTRUCT, and expect FALSE with that error unchanged. The retained update area needs a way to make context creation fail, so that path probably has to be checked by reading unless the drawing layer offers such a hook.

@@ -5,6 +5,9 @@
  * window keeps asking to be painted. Contexts draw into the backing store of the top-level window,
  * shifted by the window's origin there and clipped to its visible region. Both go stale when
  * windows change, so RefreshWindowContexts works them out anew.
+ *
+ * Calls that fail leave the reason in GetLastError. A BeginPaint that gets no context leaves the
+ * update rectangle filled, so the window goes on asking and is painted once a context can be made.
  */
 #include "platform/win/Paint.h"
 
@@ -70,10 +73,33 @@
   return clip;
 }
 
+// Passes a newly made context on, and sets the last error when there is none.
+HDC ReportMissingContext(HDC hdc) {
+  if (hdc == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return hdc;
+}
+
+// Null, with the last error set, when no context can be made.
 HDC WindowContext(Window* window, const RECT* paintArea) {
   Window* top = WindowManager::TopLevelOf(window);
-  return CreateWindowDeviceContext(top->backing.get(), window, WindowManager::OriginInTopLevel(window),
-                                   ContextClip(window, paintArea), paintArea);
+  HDC hdc = CreateWindowDeviceContext(top->backing.get(), window, WindowManager::OriginInTopLevel(window),
+                                      ContextClip(window, paintArea), paintArea);
+  return ReportMissingContext(hdc);
+}
+
+// Frees a context that BeginPaint or GetDC made. False, with the last error set, when the handle
+// is not a live window context.
+bool ReleaseWindowContext(HDC hdc) {
+  DeviceContext* dc = FindDeviceContext(hdc);
+  // Contexts of another kind are left alone: they belong to whoever made them.
+  if (dc == nullptr || dc->kind != DcKind::kWindow) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  DestroyDeviceContext(hdc);
+  return true;
 }
 
 void UpdateTree(HWND handle) {
@@ -158,35 +184,50 @@
 
 HDC BeginPaint(HWND handle, PAINTSTRUCT* paint) {
   Window* window = WindowManager::Get().Require(handle);
-  if (window == nullptr || paint == nullptr) {
+  if (window == nullptr) {
+    return nullptr;
+  }
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   RECT update = window->update;
   bool erase = window->erasePending;
-  // Cleared before anything is sent, so that an area invalidated while the background is erased or
-  // the window paints is kept for the next WM_PAINT.
-  window->update = RECT{};
-  window->erasePending = false;
   *paint = PAINTSTRUCT{};
   paint->rcPaint = update;
   paint->hdc = WindowContext(window, &update);
-  if (paint->hdc != nullptr && erase) {
+  if (paint->hdc == nullptr) {
+    // Nothing can be drawn now. The update area and the pending erase stay as they are, so the
+    // next WM_PAINT tries the same area again.
+    return nullptr;
+  }
+  // Cleared only once there is a context, but before anything is sent, so that an area invalidated
+  // while the background is erased or the window paints is kept for the next WM_PAINT.
+  window->update = RECT{};
+  window->erasePending = false;
+  if (erase) {
     paint->fErase = SendMessageW(handle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) == 0 ? TRUE : FALSE;
   }
   return paint->hdc;
 }
 
 BOOL EndPaint(HWND /*window*/, const PAINTSTRUCT* paint) {
-  if (paint != nullptr) {
-    DestroyDeviceContext(paint->hdc);
-  }
-  return TRUE;
+  if (paint == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // After a failed BeginPaint there is no context to free. Its error is the one that matters, so
+  // it is not replaced here.
+  if (paint->hdc == nullptr) {
+    return FALSE;
+  }
+  return ReleaseWindowContext(paint->hdc) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND handle) {
   if (handle == nullptr) {
     // No target and an empty clip list.
-    return CreateWindowDeviceContext(nullptr, nullptr, POINT{}, ClipList(), nullptr);
+    return ReportMissingContext(CreateWindowDeviceContext(nullptr, nullptr, POINT{}, ClipList(), nullptr));
   }
   Window* window = WindowManager::Get().Require(handle);
   if (window == nullptr) {
@@ -196,13 +237,7 @@
 }
 
 int ReleaseDC(HWND /*window*/, HDC hdc) {
-  DeviceContext* dc = FindDeviceContext(hdc);
-  // Contexts of another kind are left alone and answered with 0.
-  if (dc == nullptr || dc->kind != DcKind::kWindow) {
-    return 0;
-  }
-  DestroyDeviceContext(hdc);
-  return 1;
+  return ReleaseWindowContext(hdc) ? 1 : 0;
 }
 
 void RefreshWindowContexts() {
